The progress bar of an open task dialog does not follow its settings well. Turning tdfShowProgressBar or tdfShowMarqueeProgressBar on or off through SetFlags only triggers a relayout, so a handler cannot bring in a bar, drop it or switch it to marquee. That should work while the dialog is open, without losing the user's radio, verification and expand choices or the state of the push buttons. A position beyond the range should show at the nearest end, a range change should show the stored position again, and a bar made marquee by its flag should ignore range changes until the flag is cleared.

The setters of THVTaskDialog store a value in the inherited configuration and then push it to m_window if a window is open. For the progress bar, the stored values and the visible bar can drift apart in several ways. All of them matter to a handler that reports progress while Execute runs, because such a handler would have to reach the bar through Window() to correct what the user sees.

The largest gap is in SetFlags. It stores Flags and calls Relayout on the open window, and nothing more. THVCustomTaskDialog declares Relayout as measuring and placing steps, while Build is the function that rebuilds the whole window from the owner's settings and has a progress bar step among its parts. Setting tdfShowProgressBar on an open window therefore probably leaves it without a bar, since relayout has no bar to place. Clearing the flag probably leaves the old bar standing, and tdfShowMarqueeProgressBar has the same problem.

The second gap comes from how QProgressBar treats values outside its range. SetProgressBarPosition stores the position and passes it straight to setValue, which has no effect for a value outside the minimum and maximum. Take a bar with the range 0..100 that shows 40. SetProgressBarPosition(150) stores 150, but the bar stays at 40. With the stored position held inside the range, the same call shows 100, which is what a caller who overshoots the end expects.

The third gap is the order of calls. SetProgressBarRange only calls setRange, and QProgressBar resets itself when its current value falls outside the new range. With the stored position 50, a call of SetProgressBarRange(0, 10) empties the bar. A following SetProgressBarRange(0, 200) leaves it empty, although ProgressBar.Position still says 50. If the position is shown again after each range change, the first call shows 10 and the second shows 50.

I want one place that turns the stored progress settings into what the bar shows, instead of a partial push in each setter. ShowProgressValue applies Min, Max and Position together, so the order of calls no longer matters. It keeps the existing qMax rule: min 10 and max 5 still give the range 10..10, and the position is then held at 10. The stored fields are never clamped, because a later range may make the original position valid again.

Marquee needs care. The present range check looks only at ProgressBar.Marquee, but the flag tdfShowMarqueeProgressBar asks for the same kind of bar. Once SetFlags can switch a live bar to marquee, a worker that keeps calling SetProgressBarRange would end the marquee by accident. I therefore treat either setting as marquee and leave the range alone in both cases. The new Min and Max are still stored, and they take effect when the flag is cleared and the bar is built again. The position is passed to a marquee bar exactly as it is today.

For SetFlags I see two ways to go. One is to create, delete or reconfigure the bar from this class, but the window owns its parts, and the step that builds the bar is private to it. The other is to call Build, as Navigate does. I choose Build, but only when one of the two progress flags really changes. Any other change of flags keeps the plain Relayout it gets today, so callers who touch unrelated flags do not pay for a rebuild or see one.

A rebuild differs from a navigation, because the user is still looking at the same dialog. Whatever they have chosen must survive. Before Build I read which radio button is checked, the state of the verification box, and the enabled state and icon of each push button. After Build I put these back. Signals are blocked while the radio button and the box are set, since the user has clicked nothing and OnVerificationClicked or a radio handler should not hear of it. I also write m_verificationChecked and, if a radio button was chosen, m_radioResult back, so that the reported results agree with the controls.

The push buttons need this because EnableButton and SetButtonElevationRequired store their change only in entries of Buttons. A common button such as OK has no entry there, so its disabled state lives only in the window, and a rebuild would probably enable it again. PushButtons returns the custom buttons first and the common ones last. I match the old and new lists from their ends, which keeps the common buttons paired even if the same call also changes tdfUseCommandLinks and the number of custom push buttons with it.

The expanded state takes a different route. Clicking the expand button after the rebuild would restore it, but it would also raise OnExpandoButtonClicked, which the user did not cause. Instead, tdfExpandedByDefault follows the current state while Build runs, so the window starts the way it was. A scope guard then puts the caller's exact flags back. The guard also covers the case in which Build throws, so a failure does not leave a changed flag in the configuration for the next Execute.

Execute and Navigate should show the progress in the same way, so both apply it after Build and before the handler that follows. Build probably passes the stored values to the bar already, but a stored position beyond the range would be ignored by setValue there too. The state colour goes through the same helper. It is applied after a build only when the state is error or paused, because a new bar already has the normal colours. SetProgressBarState keeps its colours and still returns a bar to the window's own highlight colour when the state is normal.

Some effects of a rebuild remain. Keyboard focus and the tick count of OnTimer probably start over, as they would after Navigate, and that has to be checked against the window. I do not call OnNavigated from SetFlags, since no new configuration has been handed over. The closing Relayout stays for both paths. After a rebuild it also lets the layout take account of a shield icon restored on a common button.

Existing use should not notice much. The dialog tests set the range 0..10 and then the position 3, and the bar still ends at 3 within 0..10. A caller that sends positions inside the range gets the same value as before. The visible differences are the ones wanted here: a position past an end shows that end, the stored position returns after a range change, and a bar made marquee through the flag keeps its range.

Tests should pin down the position first: 150 on 0..100 gives the value 100, and with the position 50 the ranges 0..10 and 0..200 give 10 and then 50. For SetFlags, a handler run from OnDialogConstructed can turn tdfShowProgressBar on and expect ProgressBarControl to be non-null, then turn it off and expect it to be null. A further case should tick the verification box, choose a radio button and disable OK before the switch, and then expect all three to be unchanged, with no call of OnVerificationClicked caused by the switch. It should also compare Flags with exactly the value that was passed in, with the dialog expanded and collapsed.

@@ -5,6 +5,10 @@
  * only when m_window is set also pushes it to the live window. A call made before or after Execute
  * therefore shapes only the next build. The window, a friend, may write m_modalResult while exec
  * runs; Execute falls back to exec's return value.
+ *
+ * The bar of an open window shows the stored progress settings as a whole: the position is held
+ * inside the range for display only, and a marquee bar leaves the stored range for later. SetFlags
+ * rebuilds the open window when a progress bar flag changes and keeps what the user chose there.
  */
 #include "ui/dialogs/THVTaskDialog.h"
 
@@ -14,6 +18,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+
+namespace {
+
+// The flags that decide whether the window has a progress bar, and of which kind.
+constexpr TLMDTaskDialogFlags ProgressFlags{tdfShowProgressBar, tdfShowMarqueeProgressBar};
+
+// Shows the stored range and position on the window's progress bar, if it has one.
+void ShowProgressValue(const THVCustomTaskDialog &window, const THVTaskDialogConfig &config)
+{
+    QProgressBar *bar = window.ProgressBarControl();
+    if (!bar)
+        return;
+    const THVTaskProgressBar &progress = config.ProgressBar;
+    if (progress.Marquee || config.Flags.Contains(tdfShowMarqueeProgressBar)) {
+        bar->setValue(progress.Position);
+        return;
+    }
+    // qMax keeps the range valid, so min 10 and max 5 give the range 10..10. The position is
+    // bounded because QProgressBar ignores a value outside its range.
+    const int max = qMax(progress.Min, progress.Max);
+    bar->setRange(progress.Min, max);
+    bar->setValue(qBound(progress.Min, progress.Position, max));
+}
+
+void ShowProgressState(const THVCustomTaskDialog &window, TLMDTaskDlgProgressState state)
+{
+    QProgressBar *bar = window.ProgressBarControl();
+    if (!bar)
+        return;
+    // Error shows red, paused yellow, as the bar's chunk colour; any other state restores the
+    // window's own highlight colour.
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, state == tdpsError    ? QColor(218, 38, 38)
+                                      : state == tdsPaused ? QColor(218, 203, 38)
+                                                           : window.palette().color(QPalette::Highlight));
+    bar->setPalette(pal);
+}
+
+// For a window that was just built: its bar still has the normal colours.
+void ShowProgress(const THVCustomTaskDialog &window, const THVTaskDialogConfig &config)
+{
+    ShowProgressValue(window, config);
+    if (config.ProgressBar.State != tdpsNormal)
+        ShowProgressState(window, config.ProgressBar.State);
+}
+
+// What an open window holds beyond the configuration and a rebuild would lose.
+struct WindowInput {
+    struct ButtonState {
+        bool Enabled;
+        QIcon Icon;
+    };
+    int Radio = -1; // index of the checked radio button; -1: none
+    bool Verification = false;
+    QList<ButtonState> Buttons;
+};
+
+WindowInput ReadInput(const THVCustomTaskDialog &window)
+{
+    WindowInput input;
+    const QList<QRadioButton *> radios = window.RadioButtonControls();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            input.Radio = i;
+    }
+    if (window.VerificationBox())
+        input.Verification = window.VerificationBox()->isChecked();
+    const QList<QPushButton *> buttons = window.PushButtons();
+    for (const QPushButton *button : buttons)
+        input.Buttons.append({button->isEnabledTo(&window), button->icon()});
+    return input;
+}
+
+// Signals are blocked: the user has clicked nothing, so no handler may hear of it.
+void RestoreInput(const THVCustomTaskDialog &window, const WindowInput &input)
+{
+    const QList<QRadioButton *> radios = window.RadioButtonControls();
+    if (input.Radio >= 0 && input.Radio < radios.size()) {
+        const QSignalBlocker blocker(radios[input.Radio]);
+        radios[input.Radio]->setChecked(true);
+    }
+    if (QCheckBox *box = window.VerificationBox()) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(input.Verification);
+    }
+    // Matched from the end, where the common buttons are: their state is stored nowhere else, and
+    // the number of custom push buttons may have changed.
+    const QList<QPushButton *> buttons = window.PushButtons();
+    for (int i = 1; i <= buttons.size() && i <= input.Buttons.size(); ++i) {
+        const WindowInput::ButtonState &state = input.Buttons[input.Buttons.size() - i];
+        buttons[buttons.size() - i]->setEnabled(state.Enabled);
+        buttons[buttons.size() - i]->setIcon(state.Icon);
+    }
+}
+
+} // namespace
 
 THVTaskDialog::~THVTaskDialog() = default;
 
@@ -28,6 +130,7 @@
         // points at a stack object, so it is cleared on every exit path.
         m_window = &window;
         window.Build();
+        ShowProgress(window, *this);
         if (OnDialogConstructed)
             OnDialogConstructed();
         result = window.exec();
@@ -62,6 +165,7 @@
     if (!m_window)
         return;
     m_window->Build();
+    ShowProgress(*m_window, *this);
     if (OnNavigated)
         OnNavigated();
 }
@@ -76,31 +180,24 @@
 {
     ProgressBar.Min = min;
     ProgressBar.Max = max;
-    // The stored Min and Max always change, but a marquee bar keeps its range; qMax keeps the
-    // range valid, so min 10 and max 5 give the range 10..10.
-    if (m_window && m_window->ProgressBarControl() && !ProgressBar.Marquee)
-        m_window->ProgressBarControl()->setRange(min, qMax(min, max));
+    // The stored Min and Max always change, but a marquee bar keeps its range. The stored position
+    // is shown again, since it may lie inside the new range only.
+    if (m_window)
+        ShowProgressValue(*m_window, *this);
 }
 
 void THVTaskDialog::SetProgressBarPosition(int position)
 {
     ProgressBar.Position = position;
-    if (m_window && m_window->ProgressBarControl())
-        m_window->ProgressBarControl()->setValue(position);
+    if (m_window)
+        ShowProgressValue(*m_window, *this);
 }
 
 void THVTaskDialog::SetProgressBarState(TLMDTaskDlgProgressState state)
 {
     ProgressBar.State = state;
-    if (!m_window || !m_window->ProgressBarControl())
-        return;
-    // Error shows red, paused yellow, as the bar's chunk colour.
-    QPalette pal = m_window->ProgressBarControl()->palette();
-    // Any state other than error or paused restores the window's own highlight colour.
-    pal.setColor(QPalette::Highlight, state == tdpsError    ? QColor(218, 38, 38)
-                                      : state == tdsPaused ? QColor(218, 203, 38)
-                                                           : m_window->palette().color(QPalette::Highlight));
-    m_window->ProgressBarControl()->setPalette(pal);
+    if (m_window)
+        ShowProgressState(*m_window, state);
 }
 
 void THVTaskDialog::SetContent(const QString &text)
@@ -211,7 +308,30 @@
 
 void THVTaskDialog::SetFlags(TLMDTaskDialogFlags flags)
 {
+    const bool progressChanges = ((Flags.Bits() ^ flags.Bits()) & ProgressFlags.Bits()) != 0;
     Flags = flags;
-    if (m_window)
-        m_window->Relayout();
-}
+    if (!m_window)
+        return;
+    // Only Build can add, remove or exchange the progress bar; other flags need no new parts.
+    if (progressChanges) {
+        const WindowInput input = ReadInput(*m_window);
+        const bool verificationChecked = m_verificationChecked;
+        const int radioResult = m_radioResult;
+        {
+            // The window starts as expanded as it is now; the caller's flags return even when
+            // Build raises.
+            const auto restoreFlags = qScopeGuard([this, flags] { Flags = flags; });
+            if (m_window->Expanded())
+                Flags.Include(tdfExpandedByDefault);
+            else
+                Flags.Exclude(tdfExpandedByDefault);
+            m_window->Build();
+        }
+        RestoreInput(*m_window, input);
+        m_verificationChecked = verificationChecked;
+        if (input.Radio >= 0)
+            m_radioResult = radioResult;
+        ShowProgress(*m_window, *this);
+    }
+    m_window->Relayout();
+}
